updater_threads hides start-up problems that make its measurement worthless. An INTERVAL_MS that is not a number, such as "abc" or "1s", is silently taken as 0 or 1, and a negative one is accepted. If an updater thread or the polling sampler fails to start, the program still prints "running". If a system enumeration cannot be read, the value 0 is used without a word. Bad intervals should be refused with a clear message and exit code 2, 0 staying valid. A thread that cannot start should end the program with exit code 1 and the reason. An unreadable enumeration should still fall back to 0, but say so on standard error.

The program promises in its opening comment to print "running" once every thread has started, and whoever reads that word probably begins measuring at that point. Three things in the start-up code undermine this. The interval goes through atoi, the results of the run() calls are dropped, and readEnumeration turns a failed read into 0 without telling anyone. In each case the process looks healthy while it measures something other than what was asked for.

The interval is the easiest one to get wrong by hand. With "abc", atoi returns 0, so the updaters that take the interval get a period of 0 ms and run almost without pause. With "1s" it returns 1, which is a thousand times shorter than the second the user meant. With "-5" it returns -5, and LiveData documents a negative wait as one without limit, so those updaters probably run one cycle and then sleep for good. None of these inputs produces a message today.

I parse the argument with strtol, because it reports where the number ended and whether it overflowed, and atoi offers neither. The whole text has to be consumed, errno has to stay 0, and the value has to lie between 0 and INT_MAX. Then "abc" fails because no digits are consumed, "1s" because the s is left over, and "-5" because it is below 0. All three print a line that quotes the argument and return 2, the code the usage error already uses. "1000" still gives 1000. I deliberately keep 0 valid: someone may pass it to run the updaters as fast as they go, and a literal 0 is a clear request in a way that "abc" is not.

For the threads, LiveData says that run() returns pthread_create's result, which is an error number and not a value left in errno. I therefore hand that result straight to strerror. If the call for thd_data.json returned EAGAIN, the present code would carry on and eventually print "running" with one updater missing. With the check, standard error names thd_data.json along with the system's text for EAGAIN, and the process ends with 1 before "running" is printed. The sampler's second run() call on the polling updater needs the same check, since it starts a thread of its own and its result is ignored as well.

Returning an error up to main would be the other way to handle a failed start, but start already returns the updater pointer, and every call would then need its own test for what is always the same outcome. There is nothing useful to continue with, so I end the process at the point of failure. I use _exit and not exit, because updaters started earlier may be in the middle of a cycle, and running static destructors beneath them would be unsafe. Standard error is unbuffered by default, so the message is out before the process goes.

The enumerations call for a softer answer. A value of 0 is a real hookup code, a wye, and HookupVoltages chooses which voltage keys to read from it, so the fallback quietly affects what the updaters do. However, a datamap without one of these keys works with this program today, and refusing it would break such a setup. I keep the 0 and add a line on standard error with the key and the status returned by dm_key_read_uint16. That function may already print something for a failed lookup, which still has to be checked; even so, the new line adds that 0 is used instead.

The opening comment should also state the exit codes, because a calling script can now tell a bad command line from a failure to start. Standard output does not change: "running" keeps its text and its place after the last thread has started.

A test should pin down that "abc", "1s", "-5", an empty argument and a number beyond INT_MAX each give exit code 2 and no "running", while "0" and "1000" are accepted. A datamap lacking sys.enumeration.hookup should still lead to "running", with the key named on standard error. A thread failure is harder to provoke; a tight limit on the number of processes for an unprivileged user is probably the simplest way.

@@ -8,10 +8,14 @@
 //
 // The datamap comes from $DATAMAP_FILE, the documents go below $WEB_ROOT (as
 // the daemon's). THD keeps its fixed 3000 ms. Prints "running" once every thread
-// has started, then runs until SIGINT or SIGTERM.
+// has started, then runs until SIGINT or SIGTERM. Exits with 2 on a bad command
+// line and with 1 when the datamap cannot be opened or a thread cannot start.
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,8 +41,32 @@
 void readEnumeration(const char* key, std::atomic<uint32_t>* target) {
   unsigned short value = 0;
   unsigned int index = 0;
-  target->store(dm_key_read_uint16(&dm, key, &value, &index) == 0 ? value : 0,
-                std::memory_order_relaxed);
+  const int status = dm_key_read_uint16(&dm, key, &value, &index);
+  if (status != 0) {
+    fprintf(stderr, "cannot read %s (status %d), using 0\n", key, status);
+    value = 0;
+  }
+  target->store(value, std::memory_order_relaxed);
+}
+
+// Reads text as a whole decimal number of milliseconds, 0 to INT_MAX; false
+// (and *interval untouched) when it is anything else.
+bool parseInterval(const char* text, int* interval) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX) return false;
+  *interval = static_cast<int>(value);
+  return true;
+}
+
+// Ends the process when a thread did not start: the CPU time of an incomplete
+// set would be taken for the whole set's. error is pthread_create's result.
+void requireStarted(int error, const char* name) {
+  if (error == 0) return;
+  fprintf(stderr, "cannot start the thread for %s: %s\n", name, strerror(error));
+  // Threads already started may be in a cycle: run no destructors under them.
+  _exit(1);
 }
 
 template <typename Updater>
@@ -47,7 +75,7 @@
   updater->setWriteThrough(false);
   updater->setInterval(interval);
   updater->setJsonFile((std::string(updater->getWebRoot()) + kJsonDirectory + fileName).c_str());
-  updater->run();
+  requireStarted(updater->run(), fileName);
   return updater;
 }
 
@@ -58,7 +86,12 @@
     fprintf(stderr, "usage: %s INTERVAL_MS\n", argv[0]);
     return 2;
   }
-  const int interval = atoi(argv[1]);
+  int interval = 0;
+  if (!parseInterval(argv[1], &interval)) {
+    fprintf(stderr, "%s: INTERVAL_MS must be a whole number from 0 to %d, not \"%s\"\n", argv[0],
+            INT_MAX, argv[1]);
+    return 2;
+  }
   umask(022);
   signal(SIGINT, stopOnSignal);
   signal(SIGTERM, stopOnSignal);
@@ -76,7 +109,8 @@
   start<EnergyUpdate>(interval, "energy_data.json");
   start<PhasorUpdate>(interval, "phasor_data.json");
   PollingUpdate* polling = start<PollingUpdate>(interval, "polling_data.json");
-  polling->run(polling->ledThreadId(), PollingUpdate::led_process_thread);
+  requireStarted(polling->run(polling->ledThreadId(), PollingUpdate::led_process_thread),
+                 "the polling sampler");
   start<SymmUpdate>(interval, "symmetrical_components.json");
   printf("running\n");
   fflush(stdout);
